The ComObjectBase tests reach a Widget mostly through its Inner methods, but a real client holds an interface pointer such as IPersist and calls QueryInterface, AddRef and Release on that. No test queries a Widget through IPersist, and none destroys a standalone Widget by releasing its last reference there. Please cover the client's route: which object answers, with which pointer, on which count the reference lands, what AddRef and Release return, and when the object dies. Include standalone and aggregated Widgets, a null out pointer, the many-threads case, and a Widget held by ComPtr. Keep the present checks.

The object base has two sets of IUnknown methods. The Inner methods act on the object's own count, while QueryInterface, AddRef and Release of a COM interface such as IPersist forward to whatever Owner() returns. A client of a filter or pin normally holds the second kind of pointer, so the forwarding is what most calls in the real program go through.

The present tests lean on the first kind. The null-out case calls InnerQueryInterface twice and then ReturnInterface directly, but never the QueryInterface of widget->Persist(). The threads case moves the shared count with InnerAddRef and InnerRelease alone. The aggregated case does call AddRef and Release on Persist(), but it discards what they return. If the forwarded QueryInterface asked the wrong object, none of these lines would notice.

The missing queries matter because the two routes give different answers for an aggregated object. InnerQueryInterface with IID_IUnknown must yield the widget's inner unknown even when there is an owner. The same id asked through IPersist must yield the owner, since a client has to see one identity for the whole aggregate. A mix-up between the two would break identity comparisons in clients without any count going wrong.

I add a second table for queries through IPersist, with the same columns as the existing one: the reason, whether the widget is aggregated, the id, the result, and the change of each count. Adding a route column to the existing table would also work, but the expected pointer would then depend on the route, the aggregation and the id together. With two tables, each one states one rule: a query to the widget itself, or a query that the owner answers.

Take IID_IUnknown on an aggregated widget. Through InnerQueryInterface the result is S_OK with the widget's IInnerUnknown address, the own count goes from 1 to 2, and the owner's outstanding count does not move. Through Persist()->QueryInterface the result is again S_OK, but the pointer is the address of owner, the own count stays at 1, and the owner's outstanding count rises from 0 to 1. The new table expects ownDelta 0 and ownerDelta 1 for that row, so an answer from the wrong object fails on both the address and the counts.

One row looks odd at first: IID_IPersist asked through IPersist on an aggregated widget gives E_NOINTERFACE. The owner in the fixture is a CountedUnknown, which knows only IID_IUnknown and does not pass other ids on to the widget. The widget could answer the id, so the refusal proves that the question really went to the owner. I say so in the comment above the table, because a reader could otherwise take the row for a mistake.

The expected address for a query on the widget itself is needed in both tables, and it depends on a cast that is easy to get wrong. IInnerUnknown and IPersist are different base subobjects, so the conversion to the interface has to come before the conversion to void*. I move that choice and its explanation into a small static helper in the fixture. The existing loop then compares out with the helper's result, which is the same address it computes today, so its check loses nothing.

For a null out pointer, I expect E_POINTER from Persist()->QueryInterface for both IID_IUnknown and IID_IPersist on the standalone widget. The call reaches Widget's own null check by way of the owner. The existing assertion that the count is still 1 follows these calls, so it now also shows that the forwarded refusals add no reference. I leave out the aggregated variant, because there the null check that answers belongs to the test double.

The aggregated case gets return values. The fake's AddRef returns one more than its outstanding references, so the first AddRef through IPersist returns 2 and the matching Release returns 1, while the widget's own count stays at 1. That fixes that the forwarder passes the owner's answer back instead of a number of its own. I also check that Widget::destroyed is still 0 after that Release, because the owner's outstanding count falling to 0 must not touch the widget.

The standalone case needs a test of its own, because there both routes reach one count. The first reference is taken through IPersist, so AddRef returns 1; InnerAddRef then returns 2 and a second AddRef through IPersist returns 3. The way down is mixed as well: InnerRelease returns 2, Release returns 1 with the object still alive, and the last Release returns 0 and destroys it. Checking Owner() against AsUnknown(widget) first makes the reason explicit, namely that a standalone object is its own owner. After the last Release only the static tally is read, since the pointers dangle.

In the threads case, each round now takes a reference through IPersist before it drops the inner one, and gives the interface reference back last. The two routes therefore overlap within a thread as well as across threads. With 8 threads holding at most two references each plus the one held by the test, the shared count moves between 1 and 17 instead of 1 and 9, so that comment has to change. The final assertions stay as they are: the shared count is 1 again, and 160001 objects are destroyed.

The last addition puts a real Widget behind ComPtr. A ComPtr test on the stack-based CountedUnknown can show how the count moves, but that fake is never destroyed by a release. Here a ComPtr to IPersist takes the first reference, QueryInto yields the identity pointer, and either pointer alone keeps the widget alive. The query back from the identity to IPersist must return the original interface address. A query for IID_IPin must fail and leave its target empty, with the count unchanged at 2.

I place this ComPtr case among the fixture tests because it depends on the fixture's tallies. TearDown then also confirms that ActiveObjectCount is back at its baseline and that the owner has nothing outstanding. The header comment says that the tests take their first reference with InnerAddRef, which is no longer true of every case, so I reword it and mention where the methods of IPersist forward to.

I considered releasing one time too often through IPersist, but I leave that out. An unmatched release stops the process in debug builds and returns in others, so a single expectation would not hold for both. Everything else here follows from the headers' documented contracts and from the values the existing checks already rely on, so no production code has to change.

@@ -3,8 +3,10 @@
  * module-wide ActiveObjectCount. The fixture zeroes Widget's static tallies and notes the module
  * count before a test, then requires in TearDown that everything balances, so a test must give
  * back each reference it takes. A Widget starts at count 0 and is destroyed by its last release,
- * so the tests take a first reference with InnerAddRef before handing out others. The lock and
- * ComPtr tests at the end need no fixture.
+ * so the tests take a first reference before handing out others: with InnerAddRef, or through
+ * IPersist where the case is about a client that holds only an interface. QueryInterface, AddRef
+ * and Release of IPersist forward to the owner, which for a standalone Widget is its own inner
+ * unknown. The lock and ComPtr tests at the end need no fixture.
  */
 #include "com/com_object_base.h"
 
@@ -37,6 +39,15 @@
     EXPECT_EQ(Widget::constructed.load(), Widget::destroyed.load());
     EXPECT_EQ(ActiveObjectCount, objectsBefore);
     EXPECT_EQ(owner.Outstanding(), 0);
+  }
+
+  // The address with which the widget itself answers a query for riid, one of the two ids it
+  // knows. The two interfaces are different base subobjects with different addresses, so the
+  // conversion to the interface must come before the one to void*, which no longer adjusts
+  // anything.
+  static const void* WidgetAddress(Widget* widget, REFIID riid) {
+    if (riid == IID_IUnknown) return static_cast<IInnerUnknown*>(widget);
+    return widget->Persist();
   }
 
   LONG objectsBefore = 0;
@@ -75,11 +86,7 @@
     EXPECT_EQ(widget->Count() - ownBefore, c.ownDelta);
     EXPECT_EQ(owner.Outstanding() - ownerBefore, c.ownerDelta);
     if (c.want == S_OK) {
-      // The two interfaces are different base subobjects with different addresses, so the cast to
-      // the interface must come before the cast to void*, which no longer adjusts anything.
-      const void* want = *c.riid == IID_IUnknown ? static_cast<void*>(static_cast<IInnerUnknown*>(widget))
-                                                 : static_cast<void*>(widget->Persist());
-      EXPECT_EQ(out, want);
+      EXPECT_EQ(out, WidgetAddress(widget, *c.riid));
       // Goes to whichever count the query raised: the owner's for an aggregated IPersist,
       // otherwise the widget's own.
       static_cast<IUnknown*>(out)->Release();
@@ -98,8 +105,51 @@
   // Widget's own null check returns before ReturnInterface is reached, so the helper is called
   // directly to exercise its check.
   EXPECT_EQ(ReturnInterface(widget->Persist(), nullptr), E_POINTER);
+  // The forwarded query hands the null on, and the refusal comes back unchanged.
+  EXPECT_EQ(widget->Persist()->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(widget->Persist()->QueryInterface(IID_IPersist, nullptr), E_POINTER);
   EXPECT_EQ(widget->Count(), 1);
   widget->InnerRelease();
+}
+
+TEST_F(ComObjectBaseTest, QueryThroughAnInterfaceIsAnsweredByTheOwner) {
+  struct Case {
+    const char* why;
+    bool aggregated;
+    const IID* riid;
+    HRESULT want;
+    LONG ownDelta;    // change of the object's own count
+    LONG ownerDelta;  // change of the owner's count
+  };
+  // The owner here knows IUnknown alone and passes no other id on to the widget. Its refusal of
+  // IPersist, which the widget would answer, shows that the widget was not asked.
+  const Case kCases[] = {
+      {"a standalone object answers IUnknown with its inner unknown", false, &IID_IUnknown, S_OK, 1, 0},
+      {"a standalone object answers its derived interface", false, &IID_IPersist, S_OK, 1, 0},
+      {"a standalone object refuses an unknown id", false, &IID_IPin, E_NOINTERFACE, 0, 0},
+      {"IUnknown of an aggregated object is the owner", true, &IID_IUnknown, S_OK, 0, 1},
+      {"the owner decides about the derived interface", true, &IID_IPersist, E_NOINTERFACE, 0, 0},
+      {"the owner refuses an unknown id", true, &IID_IPin, E_NOINTERFACE, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    auto* widget = new Widget(c.aggregated ? &owner : nullptr);
+    widget->InnerAddRef();
+    const LONG ownBefore = widget->Count();
+    const LONG ownerBefore = owner.Outstanding();
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(widget->Persist()->QueryInterface(*c.riid, &out), c.want);
+    EXPECT_EQ(widget->Count() - ownBefore, c.ownDelta);
+    EXPECT_EQ(owner.Outstanding() - ownerBefore, c.ownerDelta);
+    if (c.want == S_OK) {
+      const void* ownerAddress = static_cast<IUnknown*>(&owner);
+      EXPECT_EQ(out, c.aggregated ? ownerAddress : WidgetAddress(widget, *c.riid));
+      static_cast<IUnknown*>(out)->Release();
+    } else {
+      EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(widget->InnerRelease(), 0u);
+  }
 }
 
 TEST_F(ComObjectBaseTest, FirstReferenceIsOneAndLastReleaseDestroysAndUncounts) {
@@ -121,12 +171,33 @@
   auto* widget = new Widget(&owner);
   widget->InnerAddRef();
   EXPECT_EQ(widget->Owner(), &owner);
-  widget->Persist()->AddRef();
+  // The owner's answer comes back, not the widget's count: the fake returns one more than its
+  // outstanding references.
+  EXPECT_EQ(widget->Persist()->AddRef(), 2u);
   EXPECT_EQ(owner.Outstanding(), 1);
   EXPECT_EQ(widget->Count(), 1);
-  widget->Persist()->Release();
+  EXPECT_EQ(widget->Persist()->Release(), 1u);
   EXPECT_EQ(owner.Outstanding(), 0);
+  // Only the inner reference keeps the widget alive, and that one is still held.
+  EXPECT_EQ(Widget::destroyed.load(), 0);
   widget->InnerRelease();
+}
+
+TEST_F(ComObjectBaseTest, StandaloneInterfaceSharesTheObjectsCountAndItsLastReleaseDestroys) {
+  auto* widget = new Widget(nullptr);
+  EXPECT_EQ(widget->Owner(), AsUnknown(widget));
+  IPersist* persist = widget->Persist();
+  // Both routes are mixed on the way up and on the way down, so each return value shows that they
+  // move one count.
+  EXPECT_EQ(persist->AddRef(), 1u);
+  EXPECT_EQ(widget->InnerAddRef(), 2u);
+  EXPECT_EQ(persist->AddRef(), 3u);
+  EXPECT_EQ(widget->Count(), 3);
+  EXPECT_EQ(widget->InnerRelease(), 2u);
+  EXPECT_EQ(persist->Release(), 1u);
+  EXPECT_EQ(Widget::destroyed.load(), 0);
+  EXPECT_EQ(persist->Release(), 0u);
+  EXPECT_EQ(Widget::destroyed.load(), 1);
 }
 
 TEST_F(ComObjectBaseTest, AddRefReleasePairInDestructorDoesNotDestroyTwice) {
@@ -148,8 +219,8 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   auto* shared = new Widget(nullptr);
-  // This reference is held across all the threads, so their pairs move the count between 1 and 9
-  // and none of them can destroy the shared object.
+  // This reference is held across all the threads. Each thread holds at most two more at a time,
+  // so their pairs move the count between 1 and 17 and none of them can destroy the shared object.
   shared->InnerAddRef();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -160,7 +231,11 @@
         auto* own = new Widget(nullptr);
         own->InnerAddRef();
         own->InnerRelease();
+        // The interface reference is taken before the inner one goes, so the two routes to the
+        // count overlap within a thread as well as between threads.
+        shared->Persist()->AddRef();
         shared->InnerRelease();
+        shared->Persist()->Release();
       }
     });
   }
@@ -171,6 +246,32 @@
   // Each round destroys one object of its own: 8 * 20000 = 160000, plus the shared one makes
   // 160001.
   EXPECT_EQ(Widget::destroyed.load(), kThreads * kRounds + 1);
+}
+
+TEST_F(ComObjectBaseTest, ComPtrsToAStandaloneObjectKeepItAliveUntilTheLastOneGoes) {
+  auto* widget = new Widget(nullptr);
+  ComPtr<IPersist> persist(widget->Persist());  // the first reference: 0 -> 1
+  EXPECT_EQ(widget->Count(), 1);
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(persist.QueryInto(IID_IUnknown, identity), S_OK);
+  EXPECT_EQ(identity.Get(), AsUnknown(widget));
+  EXPECT_EQ(widget->Count(), 2);
+  // Either pointer alone is enough to keep the object.
+  persist.Reset();
+  EXPECT_EQ(widget->Count(), 1);
+  EXPECT_EQ(Widget::destroyed.load(), 0);
+  // The way back from the identity leads to the same interface.
+  EXPECT_EQ(identity.QueryInto(IID_IPersist, persist), S_OK);
+  EXPECT_EQ(persist.Get(), widget->Persist());
+  EXPECT_EQ(widget->Count(), 2);
+  ComPtr<IPin> pin;
+  EXPECT_EQ(persist.QueryInto(IID_IPin, pin), E_NOINTERFACE);
+  EXPECT_FALSE(pin);
+  EXPECT_EQ(widget->Count(), 2);
+  identity.Reset();
+  EXPECT_EQ(Widget::destroyed.load(), 0);
+  persist.Reset();
+  EXPECT_EQ(Widget::destroyed.load(), 1);
 }
 
 TEST(CriticalSectionLockTest, HolderReentersAndOthersWaitForTheLastGuard) {
